Button types 5 and 6, the three-state check boxes of Windows, work only halfway. They paint as check boxes, but clicking type 6 never changes its check, and an indeterminate box of either type looks exactly like a checked one, so the user cannot tell "some" from "all".

A click on type 6 should go from unchecked to checked to indeterminate and back to unchecked. Type 5 should still leave its check to the parent. In both types the indeterminate state needs its own look, also while pressed or disabled. Two-state check boxes and radio buttons must behave and paint as they do today.

The type of a button is the low four bits of its style, and the code names push, default push, check box, radio button and group box. Windows defines two more types in that range: 5, a check box with three states that its parent drives, and 6, one that steps through the three states itself. The style header that this code draws on names neither of them, and nothing here treats them specially.

They are not rejected either, which makes the gap easy to miss. `Paint` picks out the push kinds and the group box and sends everything else to `PaintCheckOrRadio`, so types 5 and 6 already appear as check boxes. The third value exists as well: `BST_INDETERMINATE` is 2, and `BM_SETCHECK` can store it. What is missing is the click behaviour and a separate picture.

The click is the plainer fault. `Click` switches on the type, and the check box case there is `BS_AUTOCHECKBOX`. A window of type 6 matches neither that case nor the radio one, so its check stays where it was. If it starts at 0, three clicks leave it at 0, 0 and 0. With the new lines the same three clicks give 1, 2 and 0.

The painting fault affects both types. The mark is drawn whenever `state.check != BST_UNCHECKED`, in the same window text colour and on the same well. A box holding 1 and a box holding 2 therefore come out identical. Even a parent that drives type 5 correctly through `BM_SETCHECK` cannot show the user the difference.

I put the choice of the next state into `NextCheck`, which takes the type and the current check, rather than adding a nested conditional to the switch. The two-state rule moves there unchanged: `BST_CHECKED` becomes unchecked and anything else becomes checked. That matters for a `BS_AUTOCHECKBOX` whose parent has set it to 2, because a click still gives 1 today and must go on doing so. The three-state order is the usual Windows one.

`BM_SETCHECK` can store odd values, so `NextCheck` needs an answer for a three-state box holding, say, 5. I let the default branch cover both `BST_INDETERMINATE` and such values, and it returns to unchecked. After one click the box is back in the normal cycle. Adding one and taking the remainder by three would be shorter, but for 5 it would give 0 only by accident and for 4 it would give 2. I do not clamp the value when it is set, because that would change what `BM_GETCHECK` answers afterwards.

Type 5 gets no case in `Click`. The comment there already says that plain check boxes just report the click, and a parent-driven three-state box belongs with them. Its parent is told of the click and decides what to set, so type 5 gains only the new picture.

For the picture I first consider just changing the colour of the mark to `COLOR_BTNSHADOW`. That separates 2 from 1, but a thin grey mark on a white well is a weak signal. Filling the well with plain `COLOR_BTNFACE` is stronger, yet that is exactly the fill used when the button is pushed or disabled. Pressing an indeterminate box would then change nothing inside it. The classic answer is a well that alternates face and window pixels, so I use that for the resting state together with the grey mark.

When the box is pushed or disabled, `inside` is `COLOR_BTNFACE`, and I keep that plain fill for the indeterminate state too. A press stays visible because the pattern gives way to a flat well. In those states the mark colour alone separates the values: shadow grey for 2 and window text colour for 1. That covers pressed and disabled boxes without a further special case.

There is no pattern brush among the drawing functions, so `FillMixedWell` lays a face-coloured fill and then one-pixel rectangles on alternate positions. Take a client 20 pixels high. The box is 13 pixels square with its top at 3, and shrinking it by 2 on each side gives a well from (2, 5) to (11, 14), which is 9 by 9. The even rows take 5 light pixels and the odd rows 4, so the pattern costs 41 small fills. That is acceptable for a control that repaints on changes of state, and it is the same strip technique that the radio disc probably uses at a smaller scale.

The decision between the looks sits in `LookOf`, which returns `CheckLook::Mixed` only when the type is three-state and the check is exactly `BST_INDETERMINATE`. A two-state box set to 2 keeps its full black mark, because existing windows may rely on any non-zero value showing as checked. A three-state box with an out-of-range value such as 5 also shows the full mark, as it does now. Only the combination of a three-state type and the value 2 gets a new picture.

`PaintCheckOrRadio` received a `bool` for the radio case, which is no longer enough, so it takes the type and asks `IsRadio` itself. Its one call in `Paint` passes `type` directly. The box drawing moves into `DrawCheckBox`, with the same order of edge, well and mark, so the recorded drawing of a two-state box stays the same. The radio branch keeps its arguments, and its dot still appears only for `BST_CHECKED`. `DrawCheckMark` gains a system colour index as a parameter.

The two type constants need a home. They would sit best beside the other button styles, but this work stays within the control, so I define them in the local namespace with their Windows values, 0x0005 and 0x0006. Code that creates such a window passes those numbers. The comment at the top of the file lists the kinds and says what `Click` updates, so it has to mention three-state boxes too.

A test should click a type 6 button three times and read 1, 2 and 0 from `BM_GETCHECK`, and check that type 5 keeps its value after a click. It should pin that `BS_AUTOCHECKBOX` at 2 still goes to 1. For painting, it should compare the recordings of checks 1 and 2 on types 5 and 6, at rest, pushed and disabled, and expect them to differ each time. It should also confirm that a two-state box records the same drawing for 1 and 2.

@@ -1,11 +1,11 @@
 /*
  * Draws and drives the classic button window in each kind chosen by the BS_TYPEMASK bits of its
- * style: push, default push, check box, radio button and group box. Each window's font, check
- * value and press flags live in a CButtonState in the shared States() table, and input changes
- * them only through SetPushed and SetCheck, which repaint only on a real change. A press by mouse,
- * with capture, or by Space makes the button sunken, and its matching release calls Click. Click
- * updates auto check boxes and auto radio groups, then sends BN_CLICKED. Paint reads the same
- * state to choose the look for the type.
+ * style: push, default push, check box with two or three states, radio button and group box. Each
+ * window's font, check value and press flags live in a CButtonState in the shared States() table,
+ * and input changes them only through SetPushed and SetCheck, which repaint only on a real change.
+ * A press by mouse, with capture, or by Space makes the button sunken, and its matching release
+ * calls Click. Click moves auto check boxes to their next state and updates auto radio groups, then
+ * sends BN_CLICKED. Paint reads the same state to choose the look for the type.
  */
 #include "platform/ui/ButtonControl.h"
 
@@ -24,6 +24,12 @@
 // the text starts at x = 17.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+
+// The check boxes whose third state is BST_INDETERMINATE, with the values the Windows platform
+// gives them; WindowStyles.h does not name these two. BS_3STATE leaves its check to the parent,
+// BS_AUTO3STATE steps through the three states itself.
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
 
 // Per-window state: check holds whatever value BM_SETCHECK last gave, pushed is the sunken look,
 // and mouseDown and spaceDown record which input began the current press, so only the matching
@@ -53,6 +59,11 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+bool IsThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 bool IsRadio(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -99,15 +110,34 @@
             SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+// The check that a click gives an auto check box of this type.
+WPARAM NextCheck(DWORD type, WPARAM check)
+{
+    // Two states toggle: checked becomes unchecked, and anything else, BST_INDETERMINATE included,
+    // becomes checked.
+    if (!IsThreeState(type))
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // Three states go round: unchecked, checked, indeterminate. A value outside the three, which
+    // BM_SETCHECK can store, starts the round again like BST_INDETERMINATE.
+    switch (check) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
 void Click(HWND hwnd)
 {
+    const DWORD type = TypeOf(hwnd);
     // Only the auto kinds change their own check; push buttons and plain check boxes and radio
     // buttons just report the click.
-    switch (TypeOf(hwnd)) {
+    switch (type) {
     case BS_AUTOCHECKBOX:
-        // Toggle: checked becomes unchecked, and anything else, BST_INDETERMINATE included,
-        // becomes checked.
-        SetCheck(hwnd, States().Of(hwnd).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    case BS_AUTO3STATE:
+        SetCheck(hwnd, NextCheck(type, States().Of(hwnd).check));
         break;
     case BS_AUTORADIOBUTTON:
         SetCheck(hwnd, BST_CHECKED);
@@ -209,9 +239,10 @@
     }
 }
 
-void DrawCheckMark(HDC hdc, const RECT& box)
-{
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+// The mark in the system colour with the index `color`.
+void DrawCheckMark(HDC hdc, const RECT& box, int color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
     HGDIOBJ previous = SelectObject(hdc, pen);
     // Three one-pixel polylines, each a row lower, make a stroke three pixels thick from (3,5)
     // down to (5,7) and up to (10,2), relative to the box.
@@ -256,25 +287,60 @@
         FillDisc(hdc, centreX, box.top + 4, kDot, COLOR_WINDOWTEXT);
 }
 
-void PaintCheckOrRadio(HDC hdc, HWND hwnd, const CButtonState& state, RECT client, bool radio)
+// What a check box shows: nothing, the full mark, or the greyed mark of the third state.
+enum class CheckLook { Empty, Checked, Mixed };
+
+CheckLook LookOf(DWORD type, WPARAM check)
+{
+    if (check == BST_UNCHECKED)
+        return CheckLook::Empty;
+    // Only the three-state types have a look of their own for BST_INDETERMINATE; on a two-state
+    // box any non-zero check shows the full mark.
+    return IsThreeState(type) && check == BST_INDETERMINATE ? CheckLook::Mixed : CheckLook::Checked;
+}
+
+// The well of a box in its third state: face and window colour alternate pixel by pixel, like the
+// squares of a chessboard.
+void FillMixedWell(HDC hdc, const RECT& well)
+{
+    FillRect(hdc, &well, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH light = GetSysColorBrush(COLOR_WINDOW);
+    for (LONG y = well.top; y < well.bottom; ++y) {
+        // Every second row starts one pixel further right.
+        for (LONG x = well.left + (y - well.top) % 2; x < well.right; x += 2) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            FillRect(hdc, &pixel, light);
+        }
+    }
+}
+
+void DrawCheckBox(HDC hdc, RECT box, CheckLook look, int inside)
+{
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
+    RECT well = box;
+    InflateRect(&well, -2, -2);
+    // A pushed or disabled box has a plain face-coloured well in every state, so a press on a
+    // mixed box is visible too; there the colour of the mark alone tells mixed from checked.
+    if (look == CheckLook::Mixed && inside == COLOR_WINDOW)
+        FillMixedWell(hdc, well);
+    else
+        FillRect(hdc, &well, GetSysColorBrush(inside));
+    if (look != CheckLook::Empty)
+        DrawCheckMark(hdc, box, look == CheckLook::Mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+}
+
+void PaintCheckOrRadio(HDC hdc, HWND hwnd, const CButtonState& state, RECT client, DWORD type)
 {
     // The box is centred vertically at x = 0: a 20-pixel client gives top = (20 - 13) / 2 = 3, box
     // rows 3 to 16.
     const int top = (client.bottom - kBoxSize) / 2;
-    RECT box{0, top, kBoxSize, top + kBoxSize};
+    const RECT box{0, top, kBoxSize, top + kBoxSize};
     const int inside = state.pushed || !IsWindowEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW;
-    if (radio) {
+    // The radio disc gets its dot only for BST_CHECKED, while a check box marks any non-zero check.
+    if (IsRadio(type))
         DrawRadio(hdc, box, state.check == BST_CHECKED, inside);
-    } else {
-        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
-        RECT well = box;
-        InflateRect(&well, -2, -2);
-        FillRect(hdc, &well, GetSysColorBrush(inside));
-        // Any non-zero check, BST_INDETERMINATE included, draws the mark, while the radio disc
-        // gets its dot only for BST_CHECKED.
-        if (state.check != BST_UNCHECKED)
-            DrawCheckMark(hdc, box);
-    }
+    else
+        DrawCheckBox(hdc, box, LookOf(type, state.check), inside);
     RECT text{kBoxSize + kTextGap, client.top, client.right, client.bottom};
     DrawText(hdc, hwnd, text, DT_LEFT | DT_VCENTER);
     if (GetFocus() == hwnd) {
@@ -332,7 +398,7 @@
     else if (type == BS_GROUPBOX)
         PaintGroupBox(hdc, hwnd, brush, client);
     else
-        PaintCheckOrRadio(hdc, hwnd, state, client, IsRadio(type));
+        PaintCheckOrRadio(hdc, hwnd, state, client, type);
     SelectObject(hdc, previous);
     EndPaint(hwnd, &paint);
 }
